Saving a text or ready-made bytes (a PDF, an image) takes no notice of the watch its caller hands over until everything has gone into the file, and it never tells any progress. A large save therefore cannot be stopped midway or shown advancing. Both kinds of save should stop soon after a cancel and report how far they have come, with the same bytes in the finished file as now. An export cancelled before its worker begins should open no file. A cancel that arrives once the file is already in place should yield the saved path, not a cancelled outcome.

The content functions behind `writeText` and `writeBytes` both receive a `const WorkWatch&`, and both leave the parameter unnamed. Each makes a single `writeAll` call: the text version passes `text.toUtf8()`, the bytes version passes `bytes` as it is. Neither can learn that the user has cancelled, and neither calls `progress`. The first look at the watch is in `writeExportContent`, after the content function has returned.

That falls short of what the context offers. `ExportFollow` carries a watch whose cancellation is meant to stop the making of the content, and `WorkWatch` has a progress callback for the share of work done. A caller that sets a follow on a bytes export gets `started` and then silence until the future finishes. If the user cancels, the whole content still goes into the file first, and only then is the file thrown away.

There is a second problem in how `writeExportContent` picks its result. After `writeWholeFile` returns, it asks `watch.cancelled()` before it looks at `written`. The order exists because a cancelled write comes back as a failure. But the check also catches a write that has succeeded: if the cancel arrives after the inner check has passed, while the temporary file is being renamed, the new file stands at the path and the caller is told that nothing was saved.

The core of the solution is to write in pieces, asking the watch before each piece and telling it the share done after each one. I set `kPieceSize` to 256 * 1024, counted in bytes for ready content and in UTF-16 units for text. Even a file of many megabytes then needs only a few dozen looks at the watch, and a cancel waits for at most the piece in hand.

Take a PNG of 1,048,576 bytes whose watch is cancelled as soon as the first piece is reported. Under the present lines nothing is reported, so that cancel never comes, all 1,048,576 bytes go into the device in one call, and the check after the content function then lets them through. Under the new lines the content is four pieces. The watch hears 262,144 of 1,048,576, the next look finds the cancel, and the function returns a failure with 262,144 bytes written. `writeWholeFile` then keeps the old file, and the outcome is success without a path.

Text needs more care, because a cut can fall inside a surrogate pair. Converting the two halves separately would turn one valid character into two replacements. For a text of 300,000 units with an emoji at indexes 262,143 and 262,144, a plain cut at 262,144 would do exactly that. So when a text piece ends in a high surrogate and more text follows, the piece gives up that unit. Here the first piece has 262,143 units and the second has 37,857, beginning with the whole pair, which becomes its four UTF-8 bytes just as in a single conversion.

A stateful `QStringEncoder` would also carry a pair across pieces. I prefer `toUtf8()` on each slice because it is the conversion used today. The encoder may well substitute a lone surrogate differently from `toUtf8()`, and the saved bytes should not change for malformed text. With slices, a lone high surrogate at a cut moves to the start of the next piece and is replaced there as it would be in one conversion. Giving up the last unit also requires a piece size above one, or the loop could stall, so the constant's comment says so.

Both kinds of content can share one loop. `QByteArrayView` and `QStringView` offer the same `size()` and `sliced()`, so a small template called `writeInPieces` can walk either. Two pairs of overloads cover the differences: `nextPiece` decides where a piece ends, and `pieceBytes` gives the bytes to write. Two separate loops would repeat the cancel check, the error check and the progress call, which are the parts that must stay in step. Text also gains something in memory, since only one piece at a time is held as UTF-8.

`writeAll` keeps its role and its single comparison, which covers both -1 and a short write. It takes a view now, so a slice of the bytes is written without being copied first. A device error in any piece ends the loop with the same `errorString()`, and `writeExportContent` still puts the path in front of it. Empty content runs through the loop zero times and succeeds, so an empty file is still saved, and `progress` is never called with a total of zero.

For the outcome, I put success first. If `written` is ok, the file has been renamed into place and the path is the true answer, whatever the watch says by then. Only for a failed write does the watch decide between a cancel and an error. Suppose the cancel lands during the rename: today the result is success with `std::nullopt` although the file exists, and with the new order it is the path. A cancel seen by the check inside the callback still prevents the rename, so it still gives no path.

A run may also wait for a free pool thread, and the user can cancel in that time. I ask the watch once before `writeWholeFile` is called, so that such an export opens no file at all. The outcome is the same empty success as before, and since the check sits in `writeExportContent`, it serves each of the public methods.

The failure with the text "cancelled" now has two sources, the piece loop and the check after the content is made, so I give it one small function, `stoppedStatus`. Its text is not meant for the user, because the watch is asked before a failure is reported.

Callers need no change, since the signatures and the dialog requests remain. Most of them hand over what `exportContextOf` gives, which probably carries no watch; a default `WorkWatch` is never cancelled and tells nobody. A caller that does set one will now get progress callbacks on the worker thread, so its callback has to tolerate that, as `ExportFollow` users probably do already for the timeline export.

Tests should pin down four things. A bytes export longer than one piece should report rising shares ending at 1 and leave exactly the given bytes. One cancelled from its progress callback should yield `std::nullopt` and leave an existing file untouched. A text with a surrogate pair across the 262,144 boundary should read back equal to its `toUtf8()`. An export whose watch is cancelled from the start should give `std::nullopt` and no file. The late cancel is harder to time, but a watch that answers false until the target file exists, and true afterwards, reproduces it without threads racing.

@@ -3,12 +3,16 @@
  * function and end in saveThroughDialog, which opens the dialog and, once a path comes back, runs
  * that function on a pool thread inside writeWholeFile. One shared promise carries the outcome to
  * the caller's future; it is finished at once without a picker, in the dialog's callback for an
- * empty path, and otherwise by the worker.
+ * empty path, and otherwise by the worker. Text and bytes go into the file in pieces, and between
+ * two pieces the caller's watch is asked whether to stop and told how far the write has come.
  */
 #include "models/export/ExportService.h"
 
+#include <QByteArrayView>
 #include <QPromise>
+#include <QStringView>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <exception>
 #include <functional>
 
@@ -23,23 +27,35 @@
 // reads.
 using ExportContent = std::function<Status(const WorkWatch&, QIODevice& file)>;
 
-// The result has three forms: the path, success without a path after a cancel, or an error. The
-// watch is asked before the write's status, since a cancelled write comes back as a failure too
-// and would otherwise be reported as an error.
+// How much goes into the file between two looks at the watch: bytes, or UTF-16 units of a text.
+// A cancel waits for at most this much, while even a large file needs few looks. It has to stay
+// above one, since a piece of text may give up its last unit.
+constexpr qsizetype kPieceSize = 256 * 1024;
+
+// The failure that keeps a stopped write from replacing the file. Its text is not meant for the
+// user: writeExportContent asks the watch before it reports a failure.
+Status stoppedStatus() { return Status::failure(QStringLiteral("cancelled")); }
+
+// The result has three forms: the path, success without a path after a cancel, or an error. A
+// write that succeeded is answered with its path even when a cancel came right after it, since the
+// file is in place by then. For a failed one the watch is asked first, since a cancelled write
+// comes back as a failure too and would otherwise be reported as an error.
 SavedExport writeExportContent(const QString& path, const ExportContent& content,
                                const WorkWatch& watch) {
   try {
+    // Stopped while waiting for a pool thread: no file is opened at all.
+    if (watch.cancelled()) return SavedExport::success(std::nullopt);
     const Status written = writeWholeFile(path, [&](QIODevice& file) {
       const Status made = content(watch, file);
       if (!made) return Status::failure(path + QStringLiteral(": ") + made.error());
       // Stopped once made: the file is not kept either.
-      if (watch.cancelled()) return Status::failure(QStringLiteral("cancelled"));
+      if (watch.cancelled()) return stoppedStatus();
       return made;
     });
+    if (written) return SavedExport::success(path);
     // Stopped while it was being made: nothing is written, as when the dialog was cancelled.
     if (watch.cancelled()) return SavedExport::success(std::nullopt);
-    if (!written) return SavedExport::failure(written.error());
-    return SavedExport::success(path);
+    return SavedExport::failure(written.error());
   } catch (const std::exception& error) {
     // An exception leaving the worker would skip finishExport, and the future would then end
     // without a result, so it is turned into an ordinary failure here.
@@ -47,10 +63,44 @@
   }
 }
 
-Status writeAll(QIODevice& file, const QByteArray& bytes) {
+Status writeAll(QIODevice& file, QByteArrayView bytes) {
   // QIODevice::write returns -1 on an error, so one comparison covers both that and a short write.
-  if (file.write(bytes) == bytes.size()) return Status::success();
+  if (file.write(bytes.data(), bytes.size()) == bytes.size()) return Status::success();
   return Status::failure(file.errorString());
+}
+
+// The piece that `rest` begins with.
+QByteArrayView nextPiece(QByteArrayView rest) {
+  return rest.first(std::min(kPieceSize, rest.size()));
+}
+
+// The same of a text. A cut never parts a surrogate pair, whose halves would each be replaced when
+// converted alone: a high surrogate at the cut is left for the next piece.
+QStringView nextPiece(QStringView rest) {
+  if (rest.size() <= kPieceSize) return rest;
+  const QStringView piece = rest.first(kPieceSize);
+  return piece.last().isHighSurrogate() ? piece.chopped(1) : piece;
+}
+
+// What a piece puts into the file: bytes as they are, text as UTF-8.
+QByteArrayView pieceBytes(QByteArrayView piece) { return piece; }
+QByteArray pieceBytes(QStringView piece) { return piece.toUtf8(); }
+
+// Writes the content (a QByteArrayView or a QStringView) a piece at a time. The watch is asked
+// before each piece and told the share done after it; empty content succeeds without either.
+template <class View>
+Status writeInPieces(const WorkWatch& watch, QIODevice& file, View content) {
+  const qsizetype total = content.size();
+  qsizetype done = 0;
+  while (done < total) {
+    if (watch.cancelled()) return stoppedStatus();
+    const View piece = nextPiece(content.sliced(done));
+    const Status written = writeAll(file, pieceBytes(piece));
+    if (!written) return written;
+    done += piece.size();
+    watch.progress(done, total);
+  }
+  return Status::success();
 }
 
 void finishExport(QPromise<SavedExport>& promise, const SavedExport& outcome) {
@@ -101,10 +151,12 @@
                                               const QString& title, const QString& extension,
                                               const QString& prefix) {
   // The conversion to UTF-8 sits inside the function, so it happens on the worker and only after a
-  // path was chosen.
+  // path was chosen, and no more than one piece is held converted at a time.
   return saveThroughDialog(
       context, exportDialogOf(context, title, extension, prefix),
-      [text](const WorkWatch&, QIODevice& file) { return writeAll(file, text.toUtf8()); });
+      [text](const WorkWatch& watch, QIODevice& file) {
+        return writeInPieces(watch, file, QStringView(text));
+      });
 }
 
 QFuture<SavedExport> ExportService::writeBytes(const ExportContext& context,
@@ -112,7 +164,9 @@
                                                const QString& extension, const QString& prefix) {
   return saveThroughDialog(
       context, exportDialogOf(context, title, extension, prefix),
-      [bytes](const WorkWatch&, QIODevice& file) { return writeAll(file, bytes); });
+      [bytes](const WorkWatch& watch, QIODevice& file) {
+        return writeInPieces(watch, file, QByteArrayView(bytes));
+      });
 }
 
 QFuture<SavedExport> ExportService::exportToFile(const ExportContext& context,
